Some drivers describe a station's or a scan result's signal only through the averaged level or through levels per antenna chain. For such replies the decoder fills in no signal level at all, although the message carries one, so a usable network looks as if its strength were unknown. Please use those values when the attributes read today are absent: for a station the average, then the strongest chain, then the strongest chain average; for a scan result the strongest chain. Levels that decode today must stay the same, and an unusable extra value must not cause a reply to be rejected.

A station's level comes from one attribute today. decode_station sets s.signal_dbm if NL80211_STA_INFO_SIGNAL is in the table, and otherwise the optional stays empty. bss_signal knows two sources, NL80211_BSS_SIGNAL_MBM and NL80211_BSS_SIGNAL_UNSPEC, and returns std::nullopt when both are missing. nl80211 defines further attributes that carry the same kind of information: NL80211_STA_INFO_SIGNAL_AVG, NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG for a station, and NL80211_BSS_CHAIN_SIGNAL for a scan result. A driver fills in what its hardware measures, so a reply can hold one of these without the attributes the decoder looks at.

The result is a loss of information, not a wrong value. Take a station whose info block has no NL80211_STA_INFO_SIGNAL but has an average byte of 194. Under the present lines signal_dbm stays empty. With the fallback the byte is read as signed, 194 - 256 = -62, and the station gets -62 dBm. Whatever displays or compares strengths further on probably treats an empty level as unknown, so having the real figure matters there.

The order of the sources needs a decision. NL80211_STA_INFO_SIGNAL stays first, so a station that reports it decodes to the same level as now, even if an average is present too. After it I put the average, because it is still one figure for the whole receiver. The per-chain values describe single antennas and come last, the current ones before their averages. For a scan result the two existing branches keep their places and the chains are consulted only after both. That leaves even the rough 0..100 scale ahead of the chains, which is debatable, but switching the order would change levels that are reported today.

Several chain values have to become one number. I take the strongest. Adding the powers would be more exact, but it needs conversions to and from a linear scale for a small gain: two equally strong chains add up to about 3 dB more than either one, and unequal chains differ by less. An arithmetic mean would be worse, since one poorly placed antenna would drag down a good link. For chain bytes 190 and 196, which are -66 and -60 dBm, the station gets -60. A scan result with only chain bytes 181 and 186 goes from no level to -70.

The container for the chains is not a set of named attributes. Each nested attribute is numbered by its chain, starting at 0, and all of them have the same meaning. The table parser used for the other containers wants a fixed highest number and a policy of that size, which would mean inventing a maximum chain count. Walking the container with nla_for_each_nested avoids that, and the walk stops at an attribute whose stated length does not fit in what remains. An empty container gives no level.

Length checking is the point that needs the most care. The policy comment says that a listed integer shorter than its type makes the whole parse fail. Listing the average as NLA_U8 would therefore turn a station reply with an empty average attribute, which decodes today because nobody reads that attribute, into a rejected one. That is too harsh for a value that is only a substitute. I leave the new attributes unlisted and read them through bytes_of, which requires the reader to check the length itself. That comment also says which attributes are unlisted and how they are read, so it has to mention the new group.

The reader for these bytes accepts a payload of exactly one byte and treats anything else as absent, in the same way as mac_of insists on six. Because it also handles a null attribute, the calls need no separate presence test. An unusable average then simply lets the search continue with the chains, and an unusable chain entry is passed over while its neighbours still count. The existing dbm_of_u8 stays for the attributes that a policy has already checked.

Finding the maximum can lean on how std::optional compares: an empty optional is less than any that holds a value. std::max over the best level so far and the next reading thus covers the first chain and a skipped one without extra branches. That is easy to miss when reading, so a short comment should say it.

Nothing outside the decoder has to change, since signal_dbm is already an optional int in both records. Recordings pass through the same decoding, so one that contains these attributes without the usual ones will now yield a level where it gave none. That is intended.

Tests should pin down the precedence as well as the new sources. A station with both a plain signal and an average must keep the plain one, and a station with only an average of 194 must give -62. Chain bytes 190 and 196 must give -60 in either order, which shows that the maximum is taken and not the last entry. A station with an empty average attribute must still be accepted, and should take its level from the chains if there are any. For scan results, one case with chains only and one with NL80211_BSS_SIGNAL_UNSPEC next to chains cover both sides of the fallback.

@@ -40,7 +40,9 @@
 
 // A listed integer shorter than its type makes the whole parse fail, which is why the nla_get_*
 // calls further on need a null check but no length check. The address and SSID are unlisted and go
-// through mac_of and bytes_of.
+// through mac_of and bytes_of. The average and per-chain signal levels are unlisted as well: they
+// only stand in for a missing level, so a malformed one must not fail the parse. They go through
+// dbm_of_unlisted and strongest_chain.
 const auto kTopPolicy = policy<NL80211_ATTR_MAX>({
     {NL80211_ATTR_IFTYPE, NLA_U32},
     {NL80211_ATTR_WIPHY_FREQ, NLA_U32},
@@ -104,6 +106,29 @@
 
 // A signed byte (dBm) carried as u8.
 int dbm_of_u8(nlattr* a) { return static_cast<std::int8_t>(nla_get_u8(a)); }
+
+// The same byte in an attribute that no policy has checked. Any length other than one byte counts
+// as missing.
+std::optional<int> dbm_of_unlisted(const nlattr* a) {
+  const auto b = bytes_of(a);
+  if (b.size() != 1) return std::nullopt;
+  return static_cast<std::int8_t>(b.front());
+}
+
+// The container holds one signed byte (dBm) per antenna chain, and each attribute's number is that
+// of its chain, from 0. The strongest chain stands for the whole receiver: a second chain of equal
+// strength would add only about 3 dB. Empty when no chain has a usable level.
+std::optional<int> strongest_chain(nlattr* nested) {
+  std::optional<int> best;
+  if (!nested) return best;
+  nlattr* chain = nullptr;
+  int remaining = 0;
+  nla_for_each_nested(chain, nested, remaining) {
+    // An empty optional compares less than any level, so unusable entries never win.
+    best = std::max(best, dbm_of_unlisted(chain));
+  }
+  return best;
+}
 
 // A missing counter cannot be told from one that is zero.
 std::uint32_t u32_or_0(nlattr* a) { return a ? nla_get_u32(a) : 0; }
@@ -120,6 +145,16 @@
   link.ssid.assign(ssid.begin(), ssid.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ssid.size(), 32)));
 }
 
+// Drivers differ in which levels they report. One figure for the whole receiver is preferred to
+// the levels of single chains, and a current level to its average.
+std::optional<int> station_signal(Table<NL80211_STA_INFO_MAX>& info) {
+  // The byte is signed: 196 means 196 - 256 = -60 dBm.
+  if (info[NL80211_STA_INFO_SIGNAL]) return dbm_of_u8(info[NL80211_STA_INFO_SIGNAL]);
+  if (const auto average = dbm_of_unlisted(info[NL80211_STA_INFO_SIGNAL_AVG])) return average;
+  if (const auto chain = strongest_chain(info[NL80211_STA_INFO_CHAIN_SIGNAL])) return chain;
+  return strongest_chain(info[NL80211_STA_INFO_CHAIN_SIGNAL_AVG]);
+}
+
 std::optional<std::uint32_t> bitrate_of(nlattr* nested) {
   Table<NL80211_RATE_INFO_MAX> rate;
   if (!parse_nested(rate, nested, kRatePolicy)) return std::nullopt;
@@ -137,8 +172,7 @@
   if (!mac || !parse_nested(info, tb[NL80211_ATTR_STA_INFO], kStationPolicy)) return false;
   HostStation s;
   s.mac = *mac;
-  // The byte is signed: 196 means 196 - 256 = -60 dBm.
-  if (info[NL80211_STA_INFO_SIGNAL]) s.signal_dbm = dbm_of_u8(info[NL80211_STA_INFO_SIGNAL]);
+  s.signal_dbm = station_signal(info);
   if (info[NL80211_STA_INFO_TX_BITRATE])
     s.tx_bitrate = bitrate_of(info[NL80211_STA_INFO_TX_BITRATE]);
   s.tx_packets = u32_or_0(info[NL80211_STA_INFO_TX_PACKETS]);
@@ -192,7 +226,9 @@
     // 70 gives -100 + 35 = -65; values above 100 are treated as 100.
     return -100 + std::min<int>(nla_get_u8(bss[NL80211_BSS_SIGNAL_UNSPEC]), 100) / 2;
   }
-  return std::nullopt;
+  // Without an overall level the chains are the last source. Unlike MBM, their levels are in whole
+  // dBm, so nothing is divided here.
+  return strongest_chain(bss[NL80211_BSS_CHAIN_SIGNAL]);
 }
 
 bool decode_bss(Table<NL80211_ATTR_MAX>& tb, HostLink& link) {
